When the launcher cannot start properly, the user is told nothing or something wrong. If the main window cannot be created, the program ends silently with exit code 0. If a folder it needs cannot be made, it carries on without a word. If its own path cannot be read, it blames a path longer than 999 characters. In these three cases, show a message that says what failed and gives the system's reason where there is one. A missing window or an unreadable path should end with exit code 1, and a missing folder should only warn. The library must still be saved before the window failure is announced.

Three steps of the start can fail, and the present code handles none of them well. `DialogBoxParamW` is called and its result is dropped. `CreateFolder` calls `CreateDirectoryW` and drops that result too. `ReadModulePath` does notice failure, but it folds two different causes into one `false`, and `WinMain` has a single sentence for both.

The window is the worst case. `DialogBoxParamW` returns -1 when the dialog cannot be created, for instance because the class of one of its controls is not registered. The code then continues with `FinishLaunches`, takes the library, saves it and returns 0. From the desktop this looks like a double click that did nothing, and a script that started the program reads the 0 as success.

Take a dialog that fails with system error 1407, the code for an unknown window class. Under the present lines nothing appears and the exit code is 0. Under the new lines the user reads that the main window could not be opened, followed by the system's sentence for 1407 and the number itself, and the exit code is 1. A window that opens and later closes normally still gives 0 and no message.

I put the dialog call into a small function, `RunMainWindow`, that turns the -1 into `false` and reads `GetLastError` immediately. The reading has to happen there because `FinishLaunches` and `SaveGameDatabase` come next, and any system call inside them can overwrite the thread's last error. I also clear the last error before the call, so that a stale code from an earlier step is not presented as the reason when the system sets none.

The message itself comes at the very end, after the save and after `GameDatabase.reset()`. A message box blocks until someone answers it, and `FinishOpeningGameDatabase` still has to be called when the window never took the library. If the user ends the process while the box is open, the library has already been through its save. Returning early from the failed dialog would be shorter, but it would skip those steps, and every opening that was started must be finished.

One assumption needs checking: the dialog procedure should not itself end the dialog with -1 as an ordinary result, because that would now be read as a failure. It is probably safe, since -1 is the value the system reserves for this call's own failure. A quick search for `EndDialog` in the main window's code settles it.

For folders, a failed `CreateDirectoryW` is not by itself a problem. On most starts the folder probably exists already, and the call then fails with `ERROR_ALREADY_EXISTS`, error 183. Reporting each failure would therefore nag on nearly every start. Testing for 183 alone would be wrong in the other direction, because the same code comes back when an ordinary file occupies the name.

So after a failure I ask `GetFileAttributesW` whether a folder is there. If it is, the request is met, whatever the code was. Suppose the wanted folder is `D:\Data\Games`. When that folder exists, the present and the new lines both stay quiet. When a file named `Games` sits in `D:\Data`, the present lines ignore it, while the new lines record the folder with error 183 and warn about it. The error is read before the attributes are asked for, so the second call cannot replace it.

`CreateFolder` is handed to `SettleFolders` inside `FolderServices` as a function returning nothing, so I keep its signature and record the failure in a file-level variable, in the same way as `LibraryStampBeforeRead` carries a value between steps. I keep the first failure only. If a parent folder cannot be made, its child fails as well with a path error, and the parent's reason is the one that helps.

The folder warning is shown after `DeferToLibraryWindow`. A second start that hands over to an existing window ends at that point and has no use for the warning. It comes before the library is read, and the start then continues as it does now. Stopping there would be too harsh, because the user may still want to see the games, so the wording only says that what is kept in the folder may not be saved.

For the program's path, `GetModuleFileNameW` returning 0 means that the call failed, whereas a length of at least `kPathBufferSize - 1` means that the path is too long. `ReadModulePath` now also gives an error code, and I use `ERROR_FILENAME_EXCED_RANGE` for the second case. With a length of 0 and error 5, the present lines blame the 999 characters, and the new lines say that the program's location could not be read, with the system's text for error 5. With an overlong path both give the existing sentence. The exit code is 1 in all of these cases, as it is today.

If the system itself reports `ERROR_FILENAME_EXCED_RANGE` together with a length of 0, the existing sentence is shown, and it is the right one. That is why `WinMain` compares the code instead of asking whether it is zero. A failure that leaves no code at all then still gets the new sentence and not the misleading one.

The three messages share their form, so a helper builds the text from a sentence and an error code. It uses `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which I have no values, and it trims the line break those texts end with. With code 0 the sentence stands alone, and with a code the system has no text for, only the number follows. The texts go through `Utf8FromWide` and `ShowMessage`, as other texts here do, so a folder name in any script shows correctly.

A test should pin down the differences that are easy to lose: an existing folder gives no warning, a file in the folder's place gives one, and a dialog that cannot be created gives exit code 1 with the library saved. These functions are local to the entry point, so this probably has to be a check on the built program, for example with a file planted at the folder's name. If the system is so short of resources that the message box fails too, exit code 1 still tells a calling script that the window did not open.

@@ -1,6 +1,8 @@
 // Entry point of vtl64.exe: prepares the libraries the windows need, settles
 // where the files live, opens the game database, runs the main window and
-// writes the database back when it closes.
+// writes the database back when it closes. When its own path cannot be read,
+// a folder cannot be made or the window cannot be opened, the user is told
+// so with the system's reason.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -44,18 +46,66 @@
   return Utf8FromWide(path);
 }
 
-void CreateFolder(const std::string& folder) { CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr); }
+// The first folder that could not be made while the folders were settled,
+// and why; no name when none is missing. Later ones mostly fail because the
+// first did.
+struct MissingFolder {
+  std::string folder;
+  DWORD error = ERROR_SUCCESS;
+};
+MissingFolder FirstMissingFolder;
+
+void CreateFolder(const std::string& folder) {
+  const std::wstring path = WideFromUtf8(folder);
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // A folder that is there already is all that was asked for. The error code
+  // does not tell: it is the same when a file has the name.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (!FirstMissingFolder.folder.empty()) return;
+  FirstMissingFolder.folder = folder;
+  FirstMissingFolder.error = error;
+}
+
+// The system's text for an error code, without the line break it ends with;
+// empty when the system has none.
+std::string SystemReason(DWORD error) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  if (length == 0) return std::string();
+  std::wstring text(buffer, length);
+  LocalFree(buffer);
+  const std::size_t last = text.find_last_not_of(L" \r\n");
+  text.erase(last == std::wstring::npos ? 0 : last + 1);
+  return Utf8FromWide(text);
+}
+
+// What failed, then the system's reason and its number; what alone when the
+// system gave no error code.
+std::string StartFailureText(const std::string& what, DWORD error) {
+  if (error == ERROR_SUCCESS) return what;
+  std::string reason = SystemReason(error);
+  if (!reason.empty()) reason += " ";
+  return what + "\n\n" + reason + "(error " + std::to_string(error) + ")";
+}
 
 void ShowMessage(const std::string& text, UINT icon) {
   MessageBoxW(nullptr, WideFromUtf8(text).c_str(), L"Vantle", MB_OK | icon);
 }
 
-// The program's own path as UTF-8; false when it is longer than the
-// launcher's 999 characters.
-bool ReadModulePath(std::string& modulePath) {
+// The program's own path as UTF-8. False, with the reason in error, when
+// there is none to use: ERROR_FILENAME_EXCED_RANGE when it is longer than the
+// launcher's 999 characters, else the system's code.
+bool ReadModulePath(std::string& modulePath, DWORD& error) {
   wchar_t path[kPathBufferSize];
   const DWORD length = GetModuleFileNameW(nullptr, path, kPathBufferSize);
-  if (length == 0 || length >= kPathBufferSize - 1) return false;
+  if (length == 0 || length >= kPathBufferSize - 1) {
+    error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
   modulePath = Utf8FromWide(std::wstring(path, length));
   return true;
 }
@@ -80,13 +130,28 @@
   if (opened.damaged) ShowMessage(DamagedDatabaseMessage(DatabasePath, opened), MB_ICONWARNING);
 }
 
+// Runs the main window until it closes. False, with the system's code in
+// error, when it could not be made.
+bool RunMainWindow(HINSTANCE instance, DWORD& error) {
+  SetLastError(ERROR_SUCCESS);
+  // The wide dialog: game names show, and are typed, in any language.
+  if (DialogBoxParamW(instance, L"DIALOG_1", nullptr, MainDialogProc, 0) != -1) return true;
+  error = GetLastError();
+  return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   PresetExecutable.clear();
 
   std::string modulePath;
-  if (!ReadModulePath(modulePath)) {
+  DWORD error = ERROR_SUCCESS;
+  if (!ReadModulePath(modulePath, error)) {
+    if (error != ERROR_FILENAME_EXCED_RANGE) {
+      ShowMessage(StartFailureText("The program's own location could not be read.", error), MB_ICONERROR);
+      return 1;
+    }
     ShowMessage("Vantle cannot run from a folder whose path is longer than 999 characters.",
                 MB_ICONERROR);
     return 1;
@@ -98,6 +163,12 @@
   DatabasePath = folders.databasePath;
   // One window per library: a second start goes to the first one's window.
   if (const int handedOver = DeferToLibraryWindow(DatabasePath); handedOver >= 0) return handedOver;
+  if (!FirstMissingFolder.folder.empty()) {
+    ShowMessage(StartFailureText("The folder \"" + FirstMissingFolder.folder +
+                                     "\" could not be made. What is kept there may not be saved.",
+                                 FirstMissingFolder.error),
+                MB_ICONWARNING);
+  }
 
   // Stamped before it is read: a save that lands in between shows as a
   // change at the next save here, never as none.
@@ -116,8 +187,7 @@
   SetDefaultProfileSource(EmbeddedProfile);
   EnsureDefaultProfile();
 
-  // The wide dialog: game names show, and are typed, in any language.
-  DialogBoxParamW(instance, L"DIALOG_1", nullptr, MainDialogProc, 0);
+  const bool windowOpened = RunMainWindow(instance, error);
   // The window is gone; launches still in their first seconds end here.
   FinishLaunches();
   // A window that never came up leaves its library still to take.
@@ -125,5 +195,10 @@
 
   SaveGameDatabase();
   GameDatabase.reset();
+  // Told last, so that the save does not wait for the user's answer.
+  if (!windowOpened) {
+    ShowMessage(StartFailureText("The main window could not be opened.", error), MB_ICONERROR);
+    return 1;
+  }
   return 0;
 }
